Make the ledger-move port treat whitespace in cloud ids consistently. Today a move whose expense has a cloud id with stray spaces around it can store a second row when it is retried, because the retry searches for a different id than the one it passed on for storage. Looking up a moved expense by cloud id should also accept such an id, preferring an exact match and falling back to the id without the surrounding spaces. A blank cloud id should count as none in the lookup and when reading a row's cloud id, as it already does when preparing a move.

The port handles cloud ids in three methods, and they disagree about whitespace. `insertDeferred` trims the id before looking for an existing row and skips the lookup when nothing is left. `findActiveLocalIdByCloudId` hands its argument to the data source untouched, blank or not. `cloudIdOf` returns whatever the data source returns, so a stored id made only of spaces comes back as a real id.

The disagreement matters most on a retried move. `insertDeferred` trims for the lookup only and passes the expense on unchanged, so the new row probably keeps the cloud id with its spaces. The retry then searches for the trimmed id, which is not the id that was stored. The lookup exists so that a retried move takes the row its first attempt wrote, and the port's contract promises no second row in that case, yet for such an id the promise depends on the data source normalising it.

Take an expense whose cloud id is " c-1 ", and assume that the data source stores it as given. Under the present lines the first attempt looks for "c-1", finds nothing and inserts, say, row 7. The retry looks for "c-1" again, finds nothing again and inserts another row. Under the new lines the retry first asks for " c-1 ", finds row 7 and returns 7. If the only live row has the id "c-1", the exact lookup misses and the trimmed one finds it, so the match that works today still works.

I considered trimming the cloud id on the expense before it is stored. That would make the present lookup sufficient for new rows, but it would change an identifier that the other ledger or the backend may hold in its original form, and the existing comment deliberately says that the expense is passed on unchanged. Rows already stored with spaces would still be missed. Searching for both forms changes no stored data, so I prefer that.

The rule belongs in one file-local helper, `findActiveIdByEitherForm`, which both `insertDeferred` and `findActiveLocalIdByCloudId` call. It returns `std::nullopt` for a blank id, tries the id as given, and tries the trimmed form only when that differs. An ordinary id such as "c-1" therefore still costs one lookup. The exact form goes first because `findActiveLocalIdByCloudId` searches for it today, so any non-blank id that finds a row there keeps finding the same row. For `insertDeferred` the order does change when live rows exist under both " c-1 " and "c-1": it now takes the exact match instead of the trimmed one, which is the more accurate choice.

Blank ids need the same treatment in the other two methods. `findActiveLocalIdByCloudId("   ")` currently queries the data source, and with the helper it succeeds with `nullopt` without a query. One consequence is that a data source error can no longer surface for a blank argument, which is acceptable because there is nothing to look up. `cloudIdOf` currently returns "   " for a row that stores it, and a move would probably take that for a usable id. It will return `nullopt` instead, while any non-blank id is still returned exactly as stored, spaces included, so that it keeps matching its row.

Error handling stays where it is. The helper throws whatever the data source throws. In `insertDeferred` the surrounding `try` block still turns that into a failure, and in the lookup `withTextStyle` still does so with the same prefix. The signatures do not change either. One limit remains by design: searching for "c-1" does not find a row stored as " c-1 ", since that would need a different query in the data source.

Tests should prepare an expense with the id " c-1 " twice and expect the same local id and a single row. They should also check that a lookup of " c-1 " finds a row stored as "c-1", that the exact row wins when both exist, and that a blank argument gives a successful `nullopt`. For `cloudIdOf`, a row with a blank stored id should give `nullopt`, and one with " c-1 " should return it unchanged.

@@ -3,7 +3,8 @@
  * errors come back as results with a message prefix. A move stores its new row with
  * insertDeferred, keeps the returned local id, and later passes that id to publishDeferred or, to
  * roll back, to discardDeferred. The source row goes through the repository's ordinary remove
- * instead.
+ * instead. Cloud ids are read the same way throughout: a blank one counts as none, and a lookup
+ * tries the id as given before its trimmed form.
  */
 #include "features/expense/data/expense_data_source_ledger_move_port.h"
 
@@ -14,6 +15,23 @@
 
 using expense_repository::withTextStyle;
 
+namespace {
+
+// Empty, or nothing but whitespace.
+bool isBlankCloudId(const QString& cloudId) { return cloudId.trimmed().isEmpty(); }
+
+// The live row with the cloud id exactly as given, else the one with its trimmed form; none for a
+// blank id. Throws what the data source throws.
+std::optional<qint64> findActiveIdByEitherForm(ExpenseDataSource& dataSource, const QString& cloudId) {
+    if (isBlankCloudId(cloudId)) return std::nullopt;
+    if (const std::optional<qint64> exact = dataSource.findActiveIdByCloudId(cloudId)) return exact;
+    const QString trimmed = cloudId.trimmed();
+    if (trimmed == cloudId) return std::nullopt;
+    return dataSource.findActiveIdByCloudId(trimmed);
+}
+
+}  // namespace
+
 // Each null argument gets its own default; a default repository is not handed the data source
 // passed here.
 ExpenseDataSourceLedgerMovePort::ExpenseDataSourceLedgerMovePort(std::shared_ptr<ExpenseRepository> repository,
@@ -23,12 +41,11 @@
 
 QCoro::Task<Result<qint64>> ExpenseDataSourceLedgerMovePort::insertDeferred(Expense expense) {
     try {
-        // Trimming serves the lookup only: a blank id counts as none, and the expense itself is
-        // passed on unchanged.
-        const QString cloudId = expense.cloudId.value_or(QString()).trimmed();
-        if (!cloudId.isEmpty()) {
-            // A retried move finds the row its first attempt wrote.
-            if (const std::optional<qint64> existing = _dataSource->findActiveIdByCloudId(cloudId)) co_return Success<qint64>{*existing};
+        // A retried move finds the row its first attempt wrote. The expense itself is passed on
+        // unchanged, so the lookup has to try its cloud id untrimmed as well.
+        const QString cloudId = expense.cloudId.value_or(QString());
+        if (const std::optional<qint64> existing = findActiveIdByEitherForm(*_dataSource, cloudId)) {
+            co_return Success<qint64>{*existing};
         }
         const qint64 id = co_await _dataSource->insertDeferred(std::move(expense));
         co_return Success<qint64>{id};
@@ -56,13 +73,19 @@
 
 Result<void> ExpenseDataSourceLedgerMovePort::softDelete(qint64 localId) { return _repository->remove(localId); }
 
-// A missing row, a soft-deleted row and a null cloud id all give a successful nullopt.
+// A missing row, a soft-deleted row and a null or blank cloud id all give a successful nullopt; any
+// other id is returned as stored.
 Result<std::optional<QString>> ExpenseDataSourceLedgerMovePort::cloudIdOf(qint64 localId) {
-    return withTextStyle(QStringLiteral("Failed to read expense cloud id: "), [&] { return _dataSource->cloudIdOf(localId); });
+    return withTextStyle(QStringLiteral("Failed to read expense cloud id: "), [&] {
+        std::optional<QString> cloudId = _dataSource->cloudIdOf(localId);
+        if (cloudId && isBlankCloudId(*cloudId)) cloudId.reset();
+        return cloudId;
+    });
 }
 
 Result<std::optional<qint64>> ExpenseDataSourceLedgerMovePort::findActiveLocalIdByCloudId(const QString& cloudId) {
-    return withTextStyle(QStringLiteral("Failed to look up moved expense: "), [&] { return _dataSource->findActiveIdByCloudId(cloudId); });
+    return withTextStyle(QStringLiteral("Failed to look up moved expense: "),
+                         [&] { return findActiveIdByEitherForm(*_dataSource, cloudId); });
 }
 
 }  // namespace quillet
